The channel meter always draws its green, yellow and red zones with borders at −20 and −9 dB, although `LimitesZonaMedidorAudio` holds zone limits that are meant to be shared by every meter and adjustable at run time. Once those limits are moved, the mixer strip colours levels differently from them, which misleads the operator. The drawn zones should follow the current limits, and a visible meter should pick up a change by itself. Limits off the scale, in the wrong order or not a number must still give a sensible picture. With the default limits the meter must look as it does today.

The meter cuts its scale into three zones in `tramos`, and the borders are literals: green from −60 to −20, yellow from −20 to −9, red from −9 to 0. The audio side already has a home for these two numbers. `LimitesZonaMedidorAudio` holds `limiteAmarillo` and `limiteRojo` as atomics, with defaults of −20 and −9, and its stated contract is that every meter shares them and that they can be adjusted at run time. The widget agrees with them only because the literals happen to equal the defaults.

So the fault stays invisible until somebody moves a limit. From then on, anything that classifies a level through the shared limits can call it green while this meter paints it yellow. For an operator, the colour is the quickest thing to read on a strip, so two answers to "is this too loud?" are worse than one imperfect answer.

The direct remedy is to build the zone array from the shared limits each time `tramos` runs. I put that in a helper in the anonymous namespace, `zonasVigentes`, because turning two arbitrary floats into three well-formed zones takes a few decisions that would clutter the drawing loop. `tramos` keeps its signature. That matters because `PanelMezclador_test.cpp` calls it directly and checks individual spans by index.

I consider passing the limits as arguments to `tramos`, which would make it a function of its inputs alone. That needs a different declaration in the header, and every caller would have to fetch the same two globals. The limits are shared by design, so reading them where they are used is the simpler choice. Reading them once in the constructor would be wrong, since a strip created before an adjustment would keep the old borders.

Classifying levels with `LimitesZonaMedidorAudio::de` is another possibility, but it answers a different question. It gives the zone of one level, whereas the meter needs the places where the colour changes, because a single bar can run through all three zones. The limits themselves are exactly those places.

The limits are plain atomics, and nothing in their type stops a value that the scale cannot show. A red limit of +3 lies beyond the right edge and a yellow limit of −70 lies before the left one. I clamp each limit to the ends of the scale. A zone whose limit is above 0 dB then starts at the right edge and has no width, and a limit below −60 dB makes its zone start at the left edge.

A NaN limit needs its own branch, because `std::clamp` returns NaN when it is given NaN, and the comparisons in the loop would then behave oddly. No level compares as greater than or equal to NaN, so the natural reading is a zone that no level ever reaches. Placing its start at the top of the scale expresses that, and the zone below it takes over the space.

The limits can also cross, for instance with yellow at −6 and red at −9. Used as they stand, they would give a yellow zone that runs backwards and a green zone that overlaps red. I let red win and pull the yellow border down to it. Red is the warning that must not be lost, and the result still covers the scale without gaps or overlaps. `de` probably gives red the same precedence, but its body still has to be checked to confirm that both agree on crossed limits.

Clamping and ordering mean that a zone can now be empty, which the literals never allowed. The peak and RMS bars already cope, because each is added only when it ends above the lower border of the zone. The faint background span has no such condition and would become a rectangle of zero width. I skip an empty zone altogether through a small `vacia` on `Zona`, so the list holds no spans that draw nothing. The bound of ten spans per side behind the `reserve` call still holds, since zones can only drop out.

Take a meter 600 units wide, where each decibel is 10 units, with a peak of −12 dB, a yellow limit of −10 and a red limit of −4. The present lines ignore both limits: the peak bar is green from 0 to 400 and yellow from 400 to 480. With the new lines, green reaches 500, so the whole peak bar from 0 to 480 is green, while the faint yellow zone covers 500 to 560 and the faint red one 560 to 600.

Now take the crossed pair, yellow at −6 and red at −9, on the same width and in silence. The present lines give three faint spans per side, with borders at 400 and 510. The new lines give two: green from 0 to 510 and red from 510 to 600. With the default limits the floats −20 and −9 convert to double exactly, so the zones have the same borders as the literals and the spans keep their values and order.

Picking up a change needs no notification. The shared timer calls `update()` on every registered meter each time it fires, about every 33 ms, whether or not the level has moved, and each paint builds its spans afresh. I note this beside the loop, because a later attempt to skip meters with an unchanged reading would leave old borders on a steady or silent channel. The two atomics are loaded separately, so a paint could see one new limit and one old one. The next tick corrects that, and the ordering rule keeps even such a frame well formed, so a relaxed load is enough.

The ends of the scale become important in more places now, since the clamp must use the same −60 and 0 as `xDe` and the condition for the held-peak tick. I name them `pisoDB` and `techoDB` and use them in all three. In `xDe` the arithmetic is unchanged: subtracting −60 is adding 60, and the span between the ends is 60. The example in the comment about a −12 dB peak also has to say which borders it assumes.

A test should set the two limits, call `tramos` and restore the defaults afterwards, since the limits are global to the process. It should pin down moved limits with a peak between the old and new yellow borders, a red limit above 0 dB that leaves only green and yellow, crossed limits that leave only green and red, and a NaN limit that removes its own zone. The existing expectations for the default limits already guard the unchanged picture. A check that the visible spans cover the full width without overlapping in silence would catch most mistakes in the clamping.

@@ -2,7 +2,9 @@
  * Draws a stereo level meter and drives all visible meters from one shared timer. Showing a meter
  * registers it with the clock, and hiding or destroying it takes it out; the timer runs only while
  * the list has entries. Each tick asks the meters to repaint, and painting takes one reading from
- * the channel, turns it into coloured spans with tramos and fills them in order.
+ * the channel, turns it into coloured spans with tramos and fills them in order. The borders of the
+ * green, yellow and red zones are the shared limits of LimitesZonaMedidorAudio, read anew for each
+ * paint, so a change of them shows at the next tick.
  */
 #include "ui/main/docks/MedidorCanal.h"
 
@@ -24,6 +26,10 @@
 
 // Integer division gives 33 ms.
 constexpr int periodoMs = 1000 / 30;
+
+// The ends of the scale in dBFS: the left edge of a meter and its right edge.
+constexpr double pisoDB = -60.0;
+constexpr double techoDB = 0.0;
 
 // The one 30 Hz clock of the meters on screen; it runs only while one is
 // shown. It belongs to the application object, so it never outlives Qt.
@@ -56,7 +62,8 @@
     temporizador_.setInterval(periodoMs);
     connect(&temporizador_, &QTimer::timeout, this, [this] {
       // update() only schedules a paint, so no meter is drawn, and the list does not change,
-      // inside this loop.
+      // inside this loop. Every meter is asked, even one whose level stands still: the zone limits
+      // may have moved since its last paint, and nothing else announces that.
       for (MedidorCanal* m : medidores_) m->update();
     });
   }
@@ -68,7 +75,32 @@
   double bajo;
   double alto;
   QColor color;
+
+  // The limits can leave a zone no part of the scale.
+  bool vacia() const { return !(bajo < alto); }
 };
+
+// Where on the scale a zone with this lower limit begins. A limit beyond
+// either end of the scale stands at that end. No level reaches a limit that is
+// NaN, so its zone begins at the top, where no room is left for it.
+double inicioEnEscala(float limite) {
+  if (std::isnan(limite)) return techoDB;
+  return std::clamp(static_cast<double>(limite), pisoDB, techoDB);
+}
+
+// The three zones under the limits in force, from the bottom of the scale to
+// the top, without gaps or overlaps. When the limits are crossed, red keeps its
+// place and yellow is left empty, so the warning is never hidden.
+// The limits are two separate atomics: a paint between the two writes of a
+// change may see only one of them, and the next tick puts it right.
+std::array<Zona, 3> zonasVigentes() {
+  const double inicioRojo =
+      inicioEnEscala(LimitesZonaMedidorAudio::limiteRojo.load(std::memory_order_relaxed));
+  const double inicioAmarillo = std::min(
+      inicioRojo, inicioEnEscala(LimitesZonaMedidorAudio::limiteAmarillo.load(std::memory_order_relaxed)));
+  return {Zona{pisoDB, inicioAmarillo, Paleta::verde()}, Zona{inicioAmarillo, inicioRojo, Paleta::amarillo()},
+          Zona{inicioRojo, techoDB, Paleta::rojo()}};
+}
 
 QColor conAlfa(QColor c, double alfa) {
   c.setAlphaF(static_cast<float>(alfa));
@@ -95,13 +127,13 @@
 
 double MedidorCanal::xDe(double db, double ancho) {
   // NaN reads as silence rather than poisoning the geometry.
-  const double f = std::isnan(db) ? 0.0 : std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
+  const double f = std::isnan(db) ? 0.0 : std::clamp((db - pisoDB) / (techoDB - pisoDB), 0.0, 1.0);
   return ancho * f;
 }
 
 std::vector<MedidorCanal::Tramo> MedidorCanal::tramos(const LecturaMedidorAudio& l, double ancho, double alto) {
-  const std::array<Zona, 3> zonas{Zona{-60, -20, Paleta::verde()}, Zona{-20, -9, Paleta::amarillo()},
-                                  Zona{-9, 0, Paleta::rojo()}};
+  // Read once for the whole meter, so both sides are cut at the same borders.
+  const std::array<Zona, 3> zonas = zonasVigentes();
   std::vector<Tramo> r;
   // At most ten spans per side: three for each of the three zones, plus the tick.
   r.reserve(20);
@@ -117,18 +149,20 @@
       const double x0 = xDe(desde, ancho);
       r.push_back({QRectF(x0, y, xDe(hasta, ancho) - x0, h), c});
     };
-    // Each bar is cut at the zone borders. A peak of −12 dB fills green up to −20, yellow from −20
-    // to −12 and no red. The faint zone comes first, then the peak, then the opaque RMS bar,
-    // because later spans cover earlier ones.
+    // Each bar is cut at the zone borders. With the borders at −20 and −9, a peak of −12 dB fills
+    // green up to −20, yellow from −20 to −12 and no red. The faint zone comes first, then the
+    // peak, then the opaque RMS bar, because later spans cover earlier ones.
     for (const Zona& z : zonas) {
+      // A zone squeezed out by the limits leaves no span at all, not even the faint one.
+      if (z.vacia()) continue;
       tramo(z.bajo, z.alto, conAlfa(z.color, 0.15));
       const double p = pico < z.alto ? pico : z.alto;
       if (p > z.bajo) tramo(z.bajo, p, conAlfa(z.color, 0.55));
       const double q = rms < z.alto ? rms : z.alto;
       if (q > z.bajo) tramo(z.bajo, q, z.color);
     }
-    // Two units wide and centred on the level; at −60 dB or below there is no tick.
-    if (retencion > -60.0) r.push_back({QRectF(xDe(retencion, ancho) - 1.0, y, 2.0, h), Qt::white});
+    // Two units wide and centred on the level; at the bottom of the scale or below there is no tick.
+    if (retencion > pisoDB) r.push_back({QRectF(xDe(retencion, ancho) - 1.0, y, 2.0, h), Qt::white});
   }
   return r;
 }
